An .xz file that ends inside one of the stream index's variable-length numbers gets the same treatment as a malformed number, whereas an end in the index padding is reported as "Truncated stream index". Report both ends as truncation, so users can tell an incomplete file from a damaged one.

`next()` returns -1 at the end of the input, and each caller has to interpret that value. The padding loop does so correctly and raises "Truncated stream index". `vli()` instead turns -1 into `std::nullopt`, which is also its result when `kVliMaxBytes` bytes pass without an end. The cause is therefore lost inside `vli()`, and code that receives the empty result can probably only complain about the number itself. Since `decodeXz` puts the container error's message after "Invalid XZ archive: ", the user reads that misleading text.

I want `next()` to raise the truncation error itself. An index always ends with its CRC-32, so running out of bytes before that point is a truncation whichever field is being read. The alternative is to throw from `vli()` and keep -1 for the padding loop, but that leaves the same check and message in two places and keeps a sentinel that a later caller could overlook. With the error raised in `next()`, it can return a plain `std::uint8_t`, and neither `vli()` nor the padding loop needs an end check.

Take the number 300, encoded as 0xAC 0x02. If the input stops after 0xAC, `vli()` returns `std::nullopt` today; with the new behaviour, "Truncated stream index" is raised when the second byte is requested. If both bytes are present, they reach `decodeVli` exactly as before. In the padding, with six bytes read and only one zero byte left, the message is "Truncated stream index" both before and after. A padding byte of 0x01 still gives "Invalid stream index padding".

An encoding that never ends, or one that `decodeVli` rejects, still gives an empty result, because those bytes are present but wrong. The comment on `vli()` has to say this, since it currently lists the end of input as a reason for an empty result. A test should cut an index inside a number and inside the padding and expect the truncation text for both. Any existing test that pins the message for a cut inside a number still has to be checked.

@@ -19,11 +19,12 @@
 public:
     explicit IndexReader(Input& input) : m_input(input) {}
 
-    // The next byte, or -1 at the end of the input.
-    int next()
+    // The next byte. The end of the input is an error whichever field it falls in, because an
+    // index is never complete before its CRC-32.
+    std::uint8_t next()
     {
         if (m_input.fill(1) == 0)
-            return -1;
+            containerError("Truncated stream index");
         const std::uint8_t b = m_input.data()[0];
         // consume() moves data() on, so the byte has been copied out first.
         m_input.consume(1);
@@ -33,17 +34,14 @@
 
     // Collects bytes up to the first one with a clear top bit and passes just those to decodeVli.
     // For 300 the bytes are 0xAC, whose top bit says that more follow, and 0x02, which ends the
-    // number. The result is empty when the input ends first or when kVliMaxBytes bytes pass
-    // without an end.
+    // number. The result is empty when decodeVli rejects the bytes or when kVliMaxBytes bytes
+    // pass without an end; an input that ends first is reported by next().
     std::optional<std::uint64_t> vli()
     {
         std::uint8_t encoded[kVliMaxBytes];
         for (std::size_t i = 0; i < kVliMaxBytes; ++i) {
-            const int b = next();
-            if (b < 0)
-                return std::nullopt;
-            encoded[i] = static_cast<std::uint8_t>(b);
-            if ((b & 0x80) == 0) {
+            encoded[i] = next();
+            if ((encoded[i] & 0x80) == 0) {
                 const std::uint8_t* p = encoded;
                 return decodeVli(p, encoded + i + 1);
             }
@@ -82,10 +80,7 @@
     // The index starts 4-aligned, so its own length gives the padding.
     while (reader.bytes().size() % 4 != 0) {
         // Six bytes read so far, for example, call for two padding bytes, and both must be 0.
-        const int b = reader.next();
-        if (b < 0)
-            containerError("Truncated stream index");
-        if (b != 0)
+        if (reader.next() != 0)
             containerError("Invalid stream index padding");
     }
     // The CRC field is taken straight from the input, as it must not be part of the bytes it is
